When a pixel check in a framework test fails, the log only says that the comparison was false. The captured image is lost when the test ends, so nobody can see what was painted or which colour was really there. This hurts most on a build server without a screen. Please let a run opt in by setting the environment variable WATERBASIN_CAPTURE_DIR to an existing folder: the images that tests capture or check should then be kept there as PNG files named after the test, and each mismatching pixel reported with its actual and wanted colour. Without the variable, nothing should change.

The two functions that matter here are CaptureControl and PixelIs. CaptureControl repaints the control, synchronises with the server and returns whatever CaptureWindow reads. PixelIs resolves the wanted colour, compares three bytes and returns a bool. Both do their job, but between them they throw away all the information a person needs once a check fails.

Take a check such as PixelIs(*image, 50, 40, RGB(255, 0, 0)) in a test where the pixel is really (250, 0, 0). Today p[0] is 250 and GetRValue(rgb) is 255, so the first comparison fails and the function returns false. The log shows the failed expectation with its source text, and nothing about 250. A slightly wrong red, a blank window and a control painted five pixels too far left all look the same.

The image itself is a local value in the test, so it is gone when the test ends. Running the test again under a debugger works on a desktop, but not on a build server with a virtual display, and a fault that shows up only there is exactly the one I want to look at. So I want the picture on disk and the two colours in the output.

This has to be opt-in. Most runs pass, and writing files on each of them is a waste and a surprise. An environment variable fits best, because the test programs then need no argument parsing, and a build server can set it for a whole run. I name it WATERBASIN_CAPTURE_DIR. When it is unset or empty, CaptureControl returns the same optional as before and PixelIs returns the same bool, with no output and no file.

An alternative is to make PixelIs return an assertion result carrying a message. That would change its declared type, which other test files compile against, and it would still not save the picture. Calling ADD_FAILURE inside PixelIs is worse: a test may poll PixelIs until a colour appears, or expect it to be false, and such a test would start to fail. Printing to stderr only while the option is on leaves each outcome alone.

Saving only in CaptureControl is not enough, because PixelIs takes any RgbImage, and a test may have obtained its image in another way. If PixelIs reported a mismatch for such an image, the message would have no picture to point to. So both functions go through one helper, KeepPicture, which writes the image and returns its file name. PixelIs then puts that name at the start of its message.

That raises the question of duplicates. A test usually captures once and then checks many pixels of the same image, and each mismatch would write the same picture again. KeepPicture therefore remembers the images kept for the running test and compares size and pixels. An image it already has gets its existing number back, and only a new one is written. Comparing contents is safer than comparing addresses, since the image is copied or moved on its way from CaptureControl into the test. The cost is some memory and a vector comparison, paid only while the option is on.

With the option on, the earlier example behaves as follows. CaptureControl keeps the first image of a test called Panel.Paints as Panel.Paints-1.png. The check at (50, 40) still returns false, and stderr gets "Panel.Paints-1.png: pixel (50, 40) is (250, 0, 0), wanted (255, 0, 0)". A second mismatch in the same image prints another line with the same file name and writes no further file. If the test repaints and captures different pixels, that image becomes Panel.Paints-2.png.

File names come from GoogleTest's current test info. Parameterised tests have slashes in their suite and test names, which would be taken as subfolders, so I replace them with underscores. Outside a running test there is no info, and the name falls back to "no-test". The numbering restarts when the test name changes. Test programs that run side by side can share the folder as long as their full test names differ. A later run overwrites files with the same number, so a leftover picture with a higher number can come from an older run, and it is sensible to start with an empty folder.

Failures of the option itself must not turn into test failures. If CaptureWindow returns an empty optional, there is nothing to keep, and the caller gets the empty optional as today. If WritePng returns false, for instance because the folder does not exist, KeepPicture says on stderr which path cannot be written and the test goes on. I do not create the folder: a mistyped path should be noticed rather than quietly made. WritePng is declared next to CaptureWindow, so it is probably linked into the same test programs already, but the build has to confirm that.

One side effect needs to be accepted. A test that polls PixelIs on a changing picture, or that expects a mismatch, will produce lines and files for comparisons that are no fault. Since somebody asked for the pictures in that run, I find this tolerable, and the message says only what the pixel is and what was wanted, without calling it an error. The comment at the top of the file should describe the variable, because that is where a person looking for it will start.

A test of this should set the variable to a temporary folder, capture a painted control and read the PNG back with ReadPng, expecting the same size and pixels. It should also check that two mismatches in one image leave one file, that the message carries both colours, and that PixelIs returns the same answers with and without the variable. A last case should point the variable at a missing folder and expect CaptureControl to return its image all the same.

@@ -4,10 +4,20 @@
  * display connection, so it must exist before they are called. Senders only queue an event; its
  * handlers run when the test next pumps messages, for instance with Settle or RunUntil. Waits go
  * through RunUntil, which gives up after a guard time.
+ *
+ * To see what a pixel check saw, set WATERBASIN_CAPTURE_DIR to an existing folder: the images
+ * that tests capture, or check without a match, are kept there as <Suite>.<Test>-<number>.png,
+ * and each pixel that does not match is reported on stderr.
  */
 #include "FrameworkTestSupport.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Framework/Forms.h"
 #include "Framework/Graphics.h"
@@ -181,6 +191,58 @@
   SendButton(target, Button1, false, x, y, Button1Mask);
 }
 
+namespace {
+
+// The images kept so far for one test.
+struct TKeptPictures {
+  std::string test;
+  std::vector<RgbImage> images;  // images[i] is in the file <test>-<i + 1>.png
+};
+
+// The folder to keep images in; empty when the run did not ask for them.
+std::string CaptureDir() {
+  const char* dir = std::getenv("WATERBASIN_CAPTURE_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// "Suite.Test" of the running test, usable as a file name.
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the image to `dir` unless the running test has kept the same pixels already; returns
+// the name of its file. A failed write is only reported: it must not fail the test.
+std::string KeepPicture(const std::string& dir, const RgbImage& image) {
+  static TKeptPictures kept;
+  const std::string test = RunningTestFileName();
+  if (kept.test != test) kept = TKeptPictures{test, {}};
+  const auto known =
+      std::find_if(kept.images.begin(), kept.images.end(), [&](const RgbImage& other) {
+        return other.width == image.width && other.height == image.height &&
+               other.pixels == image.pixels;
+      });
+  const bool isNew = known == kept.images.end();
+  const auto number = known - kept.images.begin() + 1;
+  const std::string name = test + "-" + std::to_string(number) + ".png";
+  if (isNew) {
+    kept.images.push_back(image);
+    const std::string path = dir + "/" + name;
+    if (!WritePng(path, image)) std::cerr << path << ": cannot be written\n";
+  }
+  return name;
+}
+
+std::string RgbText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+}  // namespace
+
 std::optional<RgbImage> CaptureControl(TWinControl* control) {
   // Other tests' windows may cover this one (tests run side by side on one server): with
   // backing store, the server keeps the covered parts of what is painted from now on, and
@@ -194,14 +256,26 @@
   control->Update();
   // Makes sure the server has handled the painting requests before the window is read.
   XSync(d, False);
-  return CaptureWindow(d, control->Handle());
+  std::optional<RgbImage> image = CaptureWindow(d, control->Handle());
+  const std::string dir = CaptureDir();
+  if (image.has_value() && !dir.empty()) KeepPicture(dir, *image);
+  return image;
 }
 
 bool PixelIs(const RgbImage& image, int x, int y, TColor color) {
   // Resolves system colours to RGB first; the match is exact, so a blended edge pixel fails.
   const TColor rgb = ColorToRGB(color);
   const std::uint8_t* p = image.At(x, y);
-  return p[0] == GetRValue(rgb) && p[1] == GetGValue(rgb) && p[2] == GetBValue(rgb);
+  const bool same = p[0] == GetRValue(rgb) && p[1] == GetGValue(rgb) && p[2] == GetBValue(rgb);
+  if (same) return true;
+  // The image may not come from CaptureControl, so it is kept here as well.
+  const std::string dir = CaptureDir();
+  if (!dir.empty()) {
+    std::cerr << KeepPicture(dir, image) << ": pixel (" << x << ", " << y << ") is "
+              << RgbText(p[0], p[1], p[2]) << ", wanted "
+              << RgbText(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) << "\n";
+  }
+  return false;
 }
 
 }  // namespace WaterBasin::Testing
